The wide window capture test cannot tell the top of a frame from the bottom, so a capture written upside down or shifted by a row would pass. It should fail in those cases, because screenshots and reference frames depend on the row order.

The test clears the frame to blue, clears the left half to red through a scissor rectangle of 320x360, and then checks rows 0 and 359 of the PNG. The scissor rectangle covers the full height, so every row of the drawn frame is identical. The comment says that all four corners must come back where a 640x360 frame has them, but the checks only separate left from right. This matters because readPixels delivers rows from the bottom up, while the image type holds them from the top down, so the order has to be reversed somewhere on the way to the file.

Suppose the capture forgets that reversal. Under the present lines, red(0, 0) and red(0, 359) are both 255 and blue(639, y) is 255 in both rows, so the test passes. I want the lowest 90 rows to differ from the rest. With glScissor(0, 0, 640, 90), those rows become file rows 270 to 359. An upside-down file then has green 255 at row 0, where the test expects 0, and it fails.

Painting a plain green band would overwrite red and blue at row 359 and force me to give up existing checks. Instead I restrict the clear to the green channel with glColorMask, so the band is yellow on the left and cyan on the right, and each present expectation still holds. A band of 90 rows is better than half the height, because its edge does not fall in the same place when the picture is flipped. The mask goes back to all channels right after the clear, so it does not affect later drawing.

The checks should pin down both sides of the band's edge as well as the outer rows. Row 269 must have green 0 and row 270 must have green 255, so a shift of one row in either direction also shows up. I check green at both the left and right edges. Since the loop now covers four rows, a failure should name its row, so I add a trace for it. The loop runs inside the per-platform body, so the window system and the headless device both get the stricter check.

@@ -64,8 +64,9 @@
         EXPECT_EQ(size.height, 360);
         EXPECT_FLOAT_EQ(window->getAspectRatio(), 640.0F / 360.0F);
 
-        // Blue, with the left half red: both halves and all four corners
-        // must come back where a 640x360 frame has them.
+        // Blue, with the left half red, and green added to the lowest 90 rows
+        // of both: both halves, the band and all four corners must come back
+        // where a 640x360 frame has them, the right way up.
         const auto api = renderer->getRenderingApi();
         api->clearColor({0.0F, 0.0F, 1.0F, 1.0F});
         api->clear(ox::renderer::EClearBuffer::Color);
@@ -73,6 +74,11 @@
         glScissor(0, 0, 320, 360);
         api->clearColor({1.0F, 0.0F, 0.0F, 1.0F});
         api->clear(ox::renderer::EClearBuffer::Color);
+        glScissor(0, 0, 640, 90);
+        glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+        api->clearColor({0.0F, 1.0F, 0.0F, 1.0F});
+        api->clear(ox::renderer::EClearBuffer::Color);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDisable(GL_SCISSOR_TEST);
         std::string error;
         ASSERT_TRUE(ox::harness::FrameCapture::writeWindow(dir / "frame.png", *api,
@@ -90,7 +96,15 @@
         const auto blue = [&](int x, int y) {
             return image->pixels[static_cast<std::size_t>((y * image->width + x) * 4 + 2)];
         };
-        for (const int y : {0, 359}) {
+        const auto green = [&](int x, int y) {
+            return image->pixels[static_cast<std::size_t>((y * image->width + x) * 4 + 1)];
+        };
+        // The file's rows run from the top down: the lowest 90 are 270 to 359.
+        for (const int y : {0, 269, 270, 359}) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const int expectedGreen = y < 270 ? 0 : 255;
+            EXPECT_EQ(green(0, y), expectedGreen);
+            EXPECT_EQ(green(639, y), expectedGreen);
             EXPECT_EQ(red(0, y), 255);
             EXPECT_EQ(red(319, y), 255);
             EXPECT_EQ(blue(320, y), 255);
